A record may be declared with any number of keys, but reading a JSON object into one with more than 256 keys always fails with "struct Name declares more than 256 keys", whatever the object holds. Please let such large records be read from object form too. Unknown, repeated and missing keys should be treated as they are for smaller records, and finding a field should not mean walking the whole declaration for each member. Records of up to 256 keys must read as they do today, with no added heap allocation for tracking their keys.

The limit comes from how read_object_form remembers which fields it has met. Seen is a bitmap in a std::array of kMaxFields / 64 words, which is four words for 256 keys, and neither test nor set checks its index. To keep that safe, read_object_form compares r.fields.size() with kMaxFields before anything else and fails with "declares more than 256 keys". The size of a record is fixed by its declaration, so no JSON object can ever succeed for a larger one. Nothing in the records toolkit's documentation of declarations mentions such a limit, so an author would probably discover it at the first read.

Take a record named Grid with 300 optional integer keys, k0 to k299 in declared order, and the object {"k270": 1}. Today r.fields.size() is 300, which is above 256, so the read fails with "struct Grid declares more than 256 keys" before k270 is looked at. The empty object {} fails in the same way. With the new code the member is matched to index 270, the field is read, and the remaining keys go through the usual check for missing required fields, which finds none here.

The simplest idea is to raise kMaxFields to 512 or 1024. That only moves the wall, and it makes every Seen larger, including those of the many small records that never need the room. Since a nested record gets its own Seen on the stack, the extra size would be paid at each level. Replacing the array with a std::vector removes the wall, but it adds a heap allocation to every non-empty record read in object form, which is a poor trade for the common case.

I therefore keep the array for records of up to 256 keys and let Seen take the number of fields in its constructor. Only when that number exceeds the threshold does it size a vector, rounding up to whole 64-bit words. Both test and set go through words(), which picks the vector if it is non-empty and the array otherwise. The constant becomes kInlineFields, because it no longer is a maximum; it marks where the bookkeeping moves to the heap.

The boundaries are worth working through. A record with 256 keys still uses the four inline words, and its last index, 255, is bit 63 of word 3. A record with 257 keys gets (257 + 63) / 64 = 5 words, so index 256 is bit 0 of word 4. For Grid, (300 + 63) / 64 is also 5, and index 270 is bit 14 of word 4. The index always comes from the field list whose size was given to the constructor, so it stays inside the storage.

Removing the limit alone would leave a weak spot in find_field. It tries the fields in a ring starting at hint, which is quick when members arrive in declared order. Members of a JSON value arrive sorted by key, though, and an unknown key walks the whole ring before it is skipped. With 1000 fields and an unfavourable order, that can approach a million string comparisons for one object. Under the present limit the same effect stays modest, so it only becomes a concern once large records are allowed.

For large records I build the list of field indexes sorted by key once per read, and find_field does a binary search in it. It still tries the field at hint first, so input in declared order rarely needs the search. That test needs hint < n, because hint is set to i + 1 after a match and therefore equals n after the last field. A std::unordered_map would also work, but it typically allocates per entry, while the sorted list is one vector that is easy to discard after the read.

For records of up to 256 keys sorted_fields returns an empty vector, which allocates nothing, and find_field then takes the ring search exactly as it does now. Their lookup order and results therefore stay the same. The code that reports repeated and missing keys does not depend on where the bits are stored, so it needs no special case for large records.

A repeated key shows that the pieces fit together. For the text {"k270": 1, "k270": 2} read into Grid, the present code fails with the 256-key message. In the new code the first member sets bit 270 and moves hint to 271. The second member does not match k271, the binary search returns 270 again, and seen.test(270) is true, so the read fails with "duplicate field `k270`" without overwriting the first value.

Tests should cover records of 256 and 257 keys to pin both sides of the threshold, setting the last key in each. A larger record should be read with members in declared order and in another order, with an unknown key, with a repeated key in text, and with a required key above index 255 left out, which must give "missing field" with that key's name. One caller-visible change is intended: the 256-key error text disappears. Whether any existing test expects that text still has to be checked.

@@ -2,10 +2,13 @@
 // repeated keys, enumerations, the primitive kinds and their error texts.
 #include "records/record.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,17 +45,25 @@
   return at.error("invalid length " + std::to_string(length) + ", expected " + std::string(expected));
 }
 
-// Which keys of a record were met; records have at most kMaxFields keys.
-constexpr std::size_t kMaxFields = 256;
-// A bitmap over field indexes: index 70 is bit 6 of word 1. Neither method checks its index, so
-// read_object_form must turn away records above kMaxFields first.
+// Up to this many keys, the object form keeps track of a record's keys without allocating; larger
+// records are read as well, with their bookkeeping on the heap.
+constexpr std::size_t kInlineFields = 256;
+// Which keys of a record were met: a bitmap over field indexes, where index 70 is bit 6 of word 1.
+// Neither test nor set checks its index, which must be below the `fields` given at construction.
 class Seen {
  public:
-  bool test(std::size_t i) const { return (bits_[i / 64] >> (i % 64)) & 1u; }
-  void set(std::size_t i) { bits_[i / 64] |= std::uint64_t{1} << (i % 64); }
+  explicit Seen(std::size_t fields) {
+    if (fields > kInlineFields) large_.resize((fields + 63) / 64);
+  }
+  bool test(std::size_t i) const { return (words()[i / 64] >> (i % 64)) & 1u; }
+  void set(std::size_t i) { words()[i / 64] |= std::uint64_t{1} << (i % 64); }
 
  private:
-  std::array<std::uint64_t, kMaxFields / 64> bits_{};
+  const std::uint64_t* words() const { return large_.empty() ? bits_.data() : large_.data(); }
+  std::uint64_t* words() { return large_.empty() ? bits_.data() : large_.data(); }
+
+  std::array<std::uint64_t, kInlineFields / 64> bits_{};
+  std::vector<std::uint64_t> large_;  // used instead of bits_ above kInlineFields
 };
 
 // Calls visit(key, value, key_end) for each member in visiting order until it returns false;
@@ -85,13 +96,31 @@
   return doc ? doc->error_at(key_end, std::move(text)) : ReadError{std::move(text)};
 }
 
+// The field indexes of a large record, sorted by key for find_field; empty up to kInlineFields
+// keys, where walking the fields is enough.
+std::vector<std::size_t> sorted_fields(const Record& r) {
+  std::vector<std::size_t> order;
+  if (r.fields.size() <= kInlineFields) return order;
+  order.resize(r.fields.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::sort(order, {}, [&](std::size_t i) { return r.fields[i].key; });
+  return order;
+}
+
 // Finds the field for `key`, starting after the last match: members usually come in declared or
-// in sorted order, so the next field is the likely one.
-std::size_t find_field(const Record& r, std::string_view key, std::size_t hint) {
+// in sorted order, so the next field is the likely one. `by_key` is sorted_fields(r). The result n
+// means no match.
+std::size_t find_field(const Record& r, const std::vector<std::size_t>& by_key, std::string_view key,
+                       std::size_t hint) {
+  const std::size_t n = r.fields.size();
+  if (!by_key.empty()) {
+    if (hint < n && r.fields[hint].key == key) return hint;
+    const auto it =
+        std::ranges::lower_bound(by_key, key, {}, [&](std::size_t i) { return r.fields[i].key; });
+    return it != by_key.end() && r.fields[*it].key == key ? *it : n;
+  }
   // Searches the whole ring once from `hint`: with 4 fields and hint 3 the order is 3, 0, 1, 2. A
-  // hint equal to n wraps to 0, and with no fields the modulo by zero is not reached. The result n
-  // means no match.
-  const std::size_t n = r.fields.size();
+  // hint equal to n wraps to 0, and with no fields the modulo by zero is not reached.
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t i = (hint + k) % n;
     if (r.fields[i].key == key) return i;
@@ -101,14 +130,11 @@
 
 // Object form. `key_end` gives the position of a repeated key for the duplicate-field text.
 bool read_object_form(const Record& r, void* out, const Cursor& object, ReadError& error) {
-  if (r.fields.size() > kMaxFields) {
-    error = object.error(struct_text(r.name) + " declares more than 256 keys");
-    return false;
-  }
-  Seen seen;
+  Seen seen(r.fields.size());
+  const std::vector<std::size_t> by_key = sorted_fields(r);
   std::size_t hint = 0;
   const auto visit = [&](std::string_view key, const Cursor& value, std::uint32_t key_end) {
-    const std::size_t i = find_field(r, key, hint);
+    const std::size_t i = find_field(r, by_key, key, hint);
     if (i == r.fields.size()) return true;  // unknown key: skipped with its value
     // Tested before the field is read, so a repeat fails without overwriting the first value.
     if (seen.test(i)) {
